The row limit setting `RecLimit5` accepts only bare digits. If someone writes twenty thousand as "20,000", "20 000" or "20'000", the text counts as not a number and the limit silently becomes 5000. Whole numbers grouped in threousands with a comma, a space or an apostrophe should be read as the number they show. Texts that are not whole numbers should still give 5000.

`rowLimit` fetches `RecLimit5` as text, trims it and passes it straight to `toInt`. `QString::toInt` rejects group separators, so "20,000" sets `ok` to false and the function returns 5000. That is the same answer as for "abc", and nothing tells the user that the value was dropped. The result matters because one caller compares a table's row count with this limit and another puts the limit into a text, so a user who raises the limit to 20,000 actually works with a quarter of it.

The simplest remedy would be to strip every comma and space before the conversion, but that accepts too much: "10,5" would become 105 and "1,2,3" would become 123. `QLocale::toInt` does understand grouping, but its answer depends on the locale, so the same stored text could give different limits on two machines. I prefer a fixed pattern: an optional sign, one to three digits that do not start with zero, then one or more groups of exactly three digits, all divided by the same separator. Only a text of that shape loses its separators; any other text goes to `toInt` unchanged, so plain numbers such as "10000" or "-1" keep their present result.

With the new code, "20,000" matches, the captured comma is removed, and `toInt` reads "20000", giving 20000 instead of 5000. "1 000 000" gives 1000000. "10,5" does not match because its last group has one digit, so it still gives 5000, and so does "1,000 000", which mixes two separators. "0,500" also stays at 5000, since it looks more like a decimal fraction than like five hundred. A grouped number too large for an `int` loses its separators, but `toInt` then fails and the result is 5000, exactly as for the same digits without grouping.

The choice of separators needs some care. Besides the ordinary space I accept the no-break space and the narrow no-break space, because numbers copied from formatted text often contain them and they look the same on screen. I leave the point out: "10.000" can be read as ten with three decimals, and guessing wrong would change the limit by a factor of a thousand. It keeps giving 5000, and the comment should say so. The absent setting still yields the default text "10000", which has no separator and is therefore unaffected.

A test should pin down one value for each separator, a number with several groups, a negative grouped number, and the rejected forms "10,5", "1,000 000", "0,500" and "10.000". The setting is only read here, so the stored text stays as the user wrote it. If other code reads `RecLimit5` through `GetInt`, a grouped text gives 0 there, as it already does today; whether such a reader exists still has to be checked.

@@ -12,6 +12,7 @@
 #include "connections/SqlNames.h"
 #include "support/Cfg.h"
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace TableScripts {
@@ -171,12 +172,32 @@
     return quotedTableName(schema + QLatin1Char('.') + table, driver);
 }
 
+namespace {
+// Takes the separators out of a whole number written in groups of three digits: "10,000",
+// "10 000" and "10'000" give "10000". The space may also be a no-break one (U+00A0, U+202F).
+// The groups must be complete and use one separator throughout; any other text, such as "10,5",
+// comes back unchanged. A point is no separator here, since "10.000" may also mean ten.
+QString withoutGroupSeparators(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+        R"(^[+-]?[1-9][0-9]{0,2}([ ,'\x{00A0}\x{202F}])[0-9]{3}(?:\1[0-9]{3})*$)"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString digits = text;
+    digits.remove(match.captured(1));
+    return digits;
+}
+} // namespace
+
 int rowLimit(Cfg &cfg)
 {
+    const QString text
+        = cfg.GetString(QStringLiteral("RecLimit5"), QStringLiteral("10000")).trimmed();
     bool ok = false;
-    const int limit
-        = cfg.GetString(QStringLiteral("RecLimit5"), QStringLiteral("10000")).trimmed().toInt(&ok);
-    // The limit is 10000 when the setting is absent, but 5000 when its text is not a whole number.
+    const int limit = withoutGroupSeparators(text).toInt(&ok);
+    // The limit is 10000 when the setting is absent, but 5000 when its text is not a whole number,
+    // plain or grouped.
     // Zero and negative numbers are returned as they are.
     return ok ? limit : 5000;
 }
